In the time-setting box the value can only be changed by clicking the halves of the three spin buttons, so a user whose hands are on the keyboard has to reach for the mouse. Let Up/Down, PgUp/PgDown and Ctrl+PgUp/Ctrl+PgDown step the value by 1, 10 and 60. Also let the mouse wheel step it: by a spin button's own amount over that button, and by 1 over the number. The same limits apply as for clicks. Up and Down then no longer move the focus between the buttons; Tab still does.

The box edits one number, and the only input that reaches stepBy today is a pair of signals. createSpinButton connects UpClick to stepBy(step) and DownClick to stepBy(-step), and createControls calls it three times with SpinSteps[0], SpinSteps[1] and SpinSteps[2], which are 1, 10 and 60. Neither place binds a key or handles the wheel. Label2 is a QLabel, so it takes no typing either.

The keyboard is already half supported, which makes the gap awkward. Button1 is the default button, so Enter runs Button1Click, and Escape closes the box through reject. A user can therefore confirm or cancel from the keyboard, but needs the mouse for the one thing the box exists for. Pressing Up or Down while a push button has the focus only moves the focus, because that is what QAbstractButton does with the arrow keys.

The first decision is which keys stand for which amounts. Up and Down for the finest step and PgUp and PgDown for the larger one are what Qt's own spin boxes use, so they need little learning. For 60 I take Ctrl with the page keys, because it reads as a stronger version of the same gesture. I keep the pairs in a table in the order of SpinSteps, and a static_assert ties the two lengths together, so that a fourth step cannot silently end up without keys.

I want QShortcut here and not a keyPressEvent override. An override would have to be declared in the class, which means changing its header, and it would also come too late: the focused button sees an arrow key first and uses it to move the focus. A shortcut is matched before the key press is delivered, so it works whichever button has the focus. Its default context is the window, so the keys act only while this box is the active window. While the confirmation question is open that question is probably the active window, so the number being asked about should not change underneath it.

The price is that Up and Down stop moving the focus between the buttons. I accept that, because stepping a number is the more useful meaning in a box with a single number. Tab is not bound to anything here, and neither are Left and Right, so focus can still be moved with them.

The key sequences are written as portable text, such as "PgUp" and "Ctrl+PgUp", and parsed with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string assumes native text, which can depend on the translation, and this program has a Japanese interface. Text also avoids combining a modifier and a key in an expression whose type differs between Qt 5 and Qt 6.

For the wheel, the natural rule is that the pointer chooses the amount. Over a spin button the wheel uses the step that createSpinButton already receives, and over Label2 it uses SpinSteps[0]. An event filter fits because QLabel and SpinButton do not need to know about it. The two halves of a SpinButton are child tool buttons, which ignore wheel events, so Qt passes the event on to the SpinButton, where the filter receives it. Every other event type goes on to the base class implementation and then to the widget, so clicks and the tooltip event keep their path.

A wheel event is not always one notch. Touchpads and fine-grained wheels send small values of angleDelta, and stepping once per event would make the number race. The filter therefore adds up the deltas and calls the step function only for full multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. If the direction reverses, the old remainder is dropped, so that turning back responds from a clean start. An event with a vertical delta of 0 changes nothing.

Take a value of 90 seconds that should become 300. With the present lines that takes three clicks on SpinButton3 and three on SpinButton2, and no key press contributes to it. With the new lines, Ctrl+PgUp three times gives 270 and PgUp three times gives 300. Alternatively, one wheel event of 240 over SpinButton3 is two notches, which calls stepBy(120) and takes 90 to 210. Three events of 40 over Label2 build up to 120 and raise the value by exactly 1.

Limits need no new code. All the new inputs end in stepBy, and TimeSetValue::step clamps the sum to 0..32700, so PgDown at 4 gives 0, just as a click on the lower half of SpinButton2 does. Holding a key repeats its step, because a QShortcut repeats by default, which matches the halves that repeat while held down. The minimum is still left to the confirmation, since stepping below it is allowed today as well.

Ownership is simple. Each shortcut is a child of the box and each wheel filter is a child of the widget it watches, so they go away together with the form and the lambdas never outlive the object they capture. The tooltips stay as they are. The caller that fills the box through setMessages and setValue notices nothing, because neither function gets a new meaning. The comment at the top of the file describes the halves as what calls stepBy, so it has to mention the keys and the wheel too.

A test should pin down each key pair against its amount, starting from a known value and reading value() afterwards. It should send a wheel event of 120 and one of -120 to Label2 and to each SpinButton, three events of 40 that together make one step, and a reversal such as 80 followed by -40, which must leave the value unchanged. One case at each end of the range should confirm the clamp. Key tests need the box to be the active window, since the shortcuts depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the TTMSETBox form. The constructor creates the controls, lays them out and sets
- * a zero value in seconds. Each spin button's halves call stepBy, which changes value_ and redraws
+ * a zero value in seconds. The halves of the spin buttons, the keys of SpinKeys and the mouse wheel
+ * over Label2 or a spin button all call stepBy, which changes value_ and redraws
  * Label2. Button1Click raises the value to its minimum, asks the confirmation question through
  * MKBoxDlg1 and closes with MKAnswer::OK only on Yes. Button4Click and reject close with
  * MKAnswer::Abort.
@@ -9,6 +10,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ColorBtn.h"
 #include "SpinButton.h"
@@ -21,6 +29,20 @@
 constexpr int ValueWidth = 110;
 constexpr QSize ButtonSize(88, 28);
 
+// The keys that raise and lower the value by one step, as portable key sequence texts.
+struct StepKeys {
+    const char* up;
+    const char* down;
+};
+
+// One pair for each entry of SpinSteps, in the same order.
+constexpr StepKeys SpinKeys[] = {
+    {"Up", "Down"},
+    {"PgUp", "PgDown"},
+    {"Ctrl+PgUp", "Ctrl+PgDown"},
+};
+static_assert(std::size(SpinKeys) == std::size(SpinSteps), "each spin step needs its keys");
+
 QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
@@ -35,6 +57,44 @@
     button->setMinimumSize(ButtonSize);
     return button;
 }
+
+// Runs step whenever the keys are pressed while the window is active, whichever control has the
+// focus.
+void AddStepKey(QWidget* window, const char* keys, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(step));
+}
+
+// Watches the mouse wheel over one widget, which also owns it, and reports the full notches turned:
+// positive away from the user, negative towards the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> turned)
+        : QObject(target), turned_(std::move(turned))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if (delta * pending_ < 0) pending_ = 0;
+        // Touchpads and fine wheels send parts of a notch, so they are added up.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0;  // the part of a notch not reported yet
+};
 
 }  // namespace
 
@@ -70,6 +130,15 @@
     SpinButton1 = createSpinButton("SpinButton1", TmSETText::Hint1, SpinSteps[0]);
     SpinButton2 = createSpinButton("SpinButton2", TmSETText::Hint10, SpinSteps[1]);
     SpinButton3 = createSpinButton("SpinButton3", TmSETText::Hint60, SpinSteps[2]);
+    // The same steps by keyboard. As shortcuts, Up and Down reach the value before a focused
+    // button can use them to move the focus.
+    for (std::size_t i = 0; i < std::size(SpinSteps); ++i) {
+        const int step = SpinSteps[i];
+        AddStepKey(this, SpinKeys[i].up, [this, step] { stepBy(step); });
+        AddStepKey(this, SpinKeys[i].down, [this, step] { stepBy(-step); });
+    }
+    // Over the number itself the wheel steps by the smallest amount.
+    new WheelStepper(Label2, [this](int notches) { stepBy(notches * SpinSteps[0]); });
 
     Button1 = CreateButton(this, "Button1", TmSETText::Set);
     // As the default button, Enter in the box runs Button1Click.
@@ -88,6 +157,8 @@
     // negated.
     connect(spin, &SpinButton::UpClick, this, [this, step] { stepBy(step); });
     connect(spin, &SpinButton::DownClick, this, [this, step] { stepBy(-step); });
+    // The wheel over either half steps by the button's own amount.
+    new WheelStepper(spin, [this, step](int notches) { stepBy(notches * step); });
     return spin;
 }
 
